The cube scene is compared with the step-by-step reference mostly after the cube has stopped being drawn, so only its first small rotations are checked pixel by pixel. Extend the test coverage so the drawn cube is compared through a full turn of every angle.

The comparison loop runs 40 frames from 35.8 s at 60 frames a second, and the cube is drawn only before 36 s. Frame index 11 has the clock 35.8 + 11/60, about 35.98 s, and still draws the cube. Index 12 lands on 36 s and does not. So the first 12 frames compare a drawn cube, and the other 28 compare only the dissolving trails. The angles start at zero and the fastest one moves 0.082 a frame, so none has passed 0.91 rad by the last drawn frame. A mistake in the projection or in face drawing that shows up only at larger rotations would get past this loop.

The existing run has a clear purpose, which is to straddle the cutoff, so I leave its clock and frame count alone. Starting it earlier would also reach larger angles, but it would then mix two concerns and change the angles at which the cutoff is crossed. A separate test keeps each failure easy to read. A short comment in the old loop says how little rotation that loop covers and where the full turn is checked.

The slowest angle moves 0.056 a frame, so a full turn needs about 112.2 steps. With 120 frames, index 119 has that angle at about 6.66 rad, just past 2 pi, and the two faster angles are further round. Starting at 33 s, the last clock is 33 + 119/60, about 34.98 s, so the cube is drawn in every frame of the new run. Under the present loop, the same index is never reached.

The new test uses the default texture and a zeroed surface. Random pixels are already the concern of the existing loop, which takes its data folder from `data_dir`, and repeating them would mean writing another data folder for little gain. The whole surface is compared after each frame with `ASSERT_TRUE`, because the trails feed one frame into the next. Stopping at the first mismatch therefore names the frame where the pictures diverge, instead of reporting every later frame as well. Only test code is involved, and the existing checks stay as strict as they are.

@@ -199,7 +199,8 @@
         ReferenceCube reference(ReadTexture(data_dir / "tex33.raw").data());
         for (int frame = 0; frame < 40; ++frame) {
             // Frame times run from 35.8 to 35.8 + 39/60 = 36.45 s, so the frames on both sides of
-            // the 36 s cutoff are compared.
+            // the 36 s cutoff are compared. Only the first 12 draw the cube, before any angle has
+            // passed 0.91 rad; MatchesTheStepByStepSceneOverAFullTurn covers the larger angles.
             const double t = 35.8 + frame / 60.0;
             scene->Draw(mine.data(), t);
             reference.Draw(theirs.data(), t);
@@ -207,6 +208,23 @@
         }
         EXPECT_EQ(scene->Present().top, 1);
         EXPECT_EQ(scene->Present().bottom, 479);
+    }
+}
+
+// The drawn cube against the step-by-step version through a full turn of
+// every angle. The slowest angle moves 0.056 a frame, so a turn takes
+// 2 * pi / 0.056 = 112.2 frames. The clock runs from 33 to 33 + 119/60 =
+// 34.98 s, so every frame draws the cube.
+TEST(CubeScene, MatchesTheStepByStepSceneOverAFullTurn) {
+    auto mine = test::MakeSurface();
+    auto theirs = mine;
+    auto scene = kCubeScene.start(test::DefaultData());
+    ReferenceCube reference(ReadTexture(test::DefaultDataPath() / "tex33.raw").data());
+    for (int frame = 0; frame < 120; ++frame) {
+        const double t = 33.0 + frame / 60.0;
+        scene->Draw(mine.data(), t);
+        reference.Draw(theirs.data(), t);
+        ASSERT_TRUE(mine == theirs) << "frame " << frame + 1;
     }
 }
 
